Windows 95 OSR2 and Windows 98 Second Edition are recognised only by the service letter in the version record. If that text is empty or holds something else, the record is classified as the first release, although its build number tells the releases apart. ClassifyWindowsVersion should also accept the build number as evidence of these two releases, so that such records get the right version.

In the Windows 9x branch, ClassifyWindowsVersion separates the later releases from the first ones by the service text alone. With a minor version below 10, "B" or "C" gives wvWin95OSR2 and any other text gives wvWin95. With a minor version from 10 to 89, and a kernel value other than kMeKernel, "A" gives wvWin98SE and any other text gives wvWin98. TOSVersionInfo also has dwBuildNumber, and its header describes the fields as the parts that the classification reads, yet these decisions ignore that field. A record with an empty szCSDVersion therefore loses its release even when the build identifies it.

I want the build to be a second, independent sign beside the letter. OSR2 starts at build 1111 and Second Edition at build 2222, so a lower bound for each is enough, and it also covers later OSR2 builds such as 1214. Replacing the letter with the build would be wrong, because a caller that fills in only the text and leaves dwBuildNumber at its default of 0 gets the right answer today and must keep getting it. With either sign sufficient, the new rule can move a record only from wvWin95 to wvWin95OSR2 or from wvWin98 to wvWin98SE.

The field needs care on Windows 9x: the build is in the low word only, and the high word repeats the major and minor version. A first-release Windows 98 record carries 0x040A07CE, whose low word is 1998. Comparing the whole value with 2222 would turn every such genuine record into Second Edition, so I mask the value with 0xFFFF before comparing. The mask does no harm to a caller that passes the bare build number.

Take platform 1, version 4.10, an empty service text, kernel value 0 and dwBuildNumber 0x040A08AE. The present code returns wvWin98. The new code sees a low word of 2222 and returns wvWin98SE. For version 4.0 with an empty text and build 1111 the result changes from wvWin95 to wvWin95OSR2, while build 950 with the same text still gives wvWin95. The kernel check stays ahead of the Second Edition check, so a record with kMeKernel and build 2222 is still wvWinME.

The signature stays the same, and GetVersionRecord reports platform 0 on this system, so GetWindowsVersion still answers wvUnknown. The comments beside both decisions mention only the letters and have to mention the build as well. Tests should pin down both boundaries, 1110 against 1111 and 2221 against 2222, with an empty service text. They should also cover a build with the version in its high word, a letter with build 0, and the kernel value taking precedence over build 2222. Existing cases that set only the text should pass as they are; any case that sets a high build without a letter still has to be checked.

@@ -16,6 +16,23 @@
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The first builds of the second releases of Windows 95 and Windows 98.
+constexpr uint32_t kWin95OSR2Build = 1111;
+constexpr uint32_t kWin98SEBuild = 2222;
+
+// Windows 9x keeps the build in the low word of dwBuildNumber; the high word repeats the major and
+// minor version and must not take part in a comparison.
+uint32_t Win9xBuild(const TOSVersionInfo& Info) { return Info.dwBuildNumber & 0xFFFF; }
+
+// Either sign is enough: the trimmed service letter or the build number.
+bool HasWin95OSR2Sign(const TOSVersionInfo& Info, const AnsiString& Service) {
+    return Service == "B" || Service == "C" || Win9xBuild(Info) >= kWin95OSR2Build;
+}
+
+bool HasWin98SESign(const TOSVersionInfo& Info, const AnsiString& Service) {
+    return Service == "A" || Win9xBuild(Info) >= kWin98SEBuild;
+}
 
 TStSystemInfo MakeSystemInfo() {
     TStSystemInfo info;
@@ -62,14 +79,14 @@
     const uint32_t major = Info.dwMajorVersion, minor = Info.dwMinorVersion;
     constexpr uint32_t kMeKernel = 0x0004005A;
     if (Info.dwPlatformId == VER_PLATFORM_WIN32_WINDOWS) {
-        // Minor below 10 is 95, with service letter "B" or "C" marking OSR2; for example minor 0
-        // with " B " trims to "B" and gives wvWin95OSR2.
-        if (minor < 10) return service == "B" || service == "C" ? wvWin95OSR2 : wvWin95;
+        // Minor below 10 is 95, with service letter "B" or "C" or a build from 1111 on marking
+        // OSR2; for example minor 0 with " B " trims to "B" and gives wvWin95OSR2.
+        if (minor < 10) return HasWin95OSR2Sign(Info, service) ? wvWin95OSR2 : wvWin95;
         if (minor < 90) {
-            // Minor 10 to 89 is 98, unless the kernel value matches the ME one; service "A" marks
-            // the second edition.
+            // Minor 10 to 89 is 98, unless the kernel value matches the ME one; service "A" or a
+            // build from 2222 on marks the second edition.
             if (KernelProductVersionHigh == kMeKernel) return wvWinME;
-            return service == "A" ? wvWin98SE : wvWin98;
+            return HasWin98SESign(Info, service) ? wvWin98SE : wvWin98;
         }
         // Only minor exactly 90 is ME; any higher minor falls through to unknown.
         if (minor == 90) return wvWinME;
